PrefsStore promises that writing the value a key already holds, with the same kind and the same bits, succeeds without disk work. The store tests don't hold it to that. A store that committed every repeated write would pass them, and so would one that wrongly treated -0.0 as a repeat of 0.0. Games tend to set the same preferences over and over, so the promise matters for speed, and a wrong shortcut would lose data. Please cover repeated writes on the profile store: they succeed while the database refuses writes, they leave the write-ahead log's length alone, and values that are merely equal still count as changes.

The header for PrefsStore states that writing the value a key already holds succeeds without disk work, and it defines "already holds" as same kind and same bits. That sentence has two halves that can break separately. The store could stop skipping repeats, which costs a transaction per call and is otherwise invisible. Or it could skip too much, which returns true for a value that never reaches the file. The second is worse, because the caller is told that the write is stored.

The present lines around the failed-write cases don't separate these possibilities. "int over int" writes 2, "float over int" writes 2.0f and "string over string" writes "y", and each is expected to be refused with a "could not store" message. The float section of the persistence test writes "float.-0" once, with -0.0f. As far as these lines go, a shortcut that compares with == would do no harm there, because that write has no earlier float under the same key to be confused with.

The smallest addition is therefore to write 0.0f to "float.-0" just before -0.0f. The two values are equal under == but have the bits 0x00000000 and 0x80000000. A store that compares bits commits the second write. A store that compares values returns true and leaves 0x00000000 in the file. The reopened store's value for that key is probably already compared by bits, so no new read-back should be needed, and the key count doesn't change because it is the same key.

Kind needs the same treatment. In the failed-write table I add a case that writes 1.0f to "a", which holds the int 1 at that point. The existing 2.0f case differs in both kind and number, so it can't show which of the two made the store attempt the write. With 1.0f the numbers agree and the kind alone makes it a change, so the call must reach SQLite and fail with could not store "a" like its neighbours. If the store took the numbers as equal, the call would return true and the case would fail.

For the repeats themselves, the refusing database is a good detector. A call that tries to write while SetReadOnlyForTesting(true) is in force is refused, so a true result means that no write was attempted. I store an int, a string and a NaN, switch writes off, clear the log and repeat all three. Each call should return true and the log should stay empty. The NaN matters because it never equals itself under ==, so a value comparison would attempt that write and report a failure. As a control, the same key then gets 0x7fc01235 in place of 0x7fc01234. That one-bit difference must be refused, and the held bits must stay.

I keep this in a test of its own instead of adding it to the failure table, since each case there names an error text it expects and a successful repeat has none. It also uses the profile store only. The memory store returns false from SetReadOnlyForTesting, so it has no refusal to test against.

The refusing database shows that no write is attempted, but only under a test switch. I also want the cost checked on a store in normal use, and the length of the write-ahead log shows it. With backgroundCheckpoints off, the header says that the log grows until the store closes. Writing 0 to 199 under one key should leave at least 200 frames of 4120 bytes, which is 824,000 bytes. Then 200 further writes of 199 must leave the length exactly as it was. If repeats were committed, the length would grow to roughly double. The lower bound on the first length matters, because without it a missing log would read as 0 both times and the comparison would prove nothing.

I leave SetIntsTogether out of the repeated writes. The header's promise about repeats sits with the single-value setters, and its comment on the grouped call says nothing about skipping, so a check there would go beyond what is documented. The log test closes the store at the end and reads 199 back through a new one, which ties the skipped writes to a file that still holds the right value.

@@ -238,6 +238,9 @@
     ASSERT_TRUE(store->SetInt("int.min", std::numeric_limits<std::int32_t>::min()));
     ASSERT_TRUE(store->SetInt("int.max", std::numeric_limits<std::int32_t>::max()));
     ASSERT_TRUE(store->SetInt("int.zero", 0));
+    // The two zeros are equal by == but not by bits, so the second write is no repeat of the first
+    // and has to reach the file.
+    ASSERT_TRUE(store->SetFloat("float.-0", 0.0f));
     ASSERT_TRUE(store->SetFloat("float.-0", -0.0f));
     ASSERT_TRUE(store->SetFloat("float.nan", nanWithPayload));
     ASSERT_TRUE(store->SetFloat("float.-nan", negativeNan));
@@ -454,6 +457,8 @@
   const Case cases[] = {
       {"int over int", [&] { return store->SetInt("a", 2); }, "could not store \"a\""},
       {"float over int", [&] { return store->SetFloat("a", 2.0f); }, "could not store \"a\""},
+      // "a" holds the int 1. The same number as another kind is still a change, so it must be tried.
+      {"equal float over int", [&] { return store->SetFloat("a", 1.0f); }, "could not store \"a\""},
       {"string over string", [&] { return store->SetString("s", "y"); }, "could not store \"s\""},
       {"new key", [&] { return store->SetInt("new", 5); }, "could not store \"new\""},
       {"key with a line break", [&] { return store->SetInt("two\nlines", 5); }, "could not store \"two\\nlines\""},
@@ -489,6 +494,25 @@
   EXPECT_TRUE(SameEntries(Open()->Entries(), cached));
   // A store in memory has no database to make read-only, so the call reports false.
   EXPECT_FALSE(PrefsStore::OpenMemory(log_)->SetReadOnlyForTesting(true));
+}
+
+TEST_F(PrefsTest, RewritingAHeldValueSucceedsWhileWritesAreRefused) {
+  // A NaN never equals itself by ==, so only a comparison by bits recognises it as already held.
+  const float held = FloatFromBits(0x7fc01234u);
+  auto store = Open();
+  ASSERT_TRUE(store->SetInt("i", 7));
+  ASSERT_TRUE(store->SetFloat("nan", held));
+  ASSERT_TRUE(store->SetString("s", "text"));
+  ASSERT_TRUE(store->SetReadOnlyForTesting(true));
+  log_.Clear();
+  // Any attempt to write would be refused, so success means that the database was left alone.
+  EXPECT_TRUE(store->SetInt("i", 7));
+  EXPECT_TRUE(store->SetFloat("nan", held));
+  EXPECT_TRUE(store->SetString("s", "text"));
+  EXPECT_TRUE(log_.Entries().empty());
+  // One bit further on it is another value, which does need the refused write.
+  EXPECT_FALSE(store->SetFloat("nan", FloatFromBits(0x7fc01235u)));
+  EXPECT_EQ(Bits(store->GetFloat("nan", 0.0f)), 0x7fc01234u);
 }
 
 // A sound profile this process may not write is read as it is, never moved aside. The reader
@@ -607,6 +631,23 @@
   // value further, so the stored number is value - 49.
   EXPECT_EQ(Open()->GetInt("key0", 0), value - 49);
   EXPECT_FALSE(HasLevel(log_, LogLevel::Warning));
+}
+
+TEST_F(PrefsTest, RewritingAHeldValueAddsNothingToTheLog) {
+  constexpr int WRITES = 200;
+  constexpr uintmax_t FRAME_BYTES = 4096 + 24;
+  const fs::path wal = dir_ / "prefs.sqlite3-wal";
+  PrefsProfileOptions options;
+  options.backgroundCheckpoints = false;  // so every commit shows in the log's length
+  auto store = Open(options);
+  for (int i = 0; i < WRITES; ++i) ASSERT_TRUE(store->SetInt("k", i));
+  const uintmax_t length = SizeOrZero(wal);
+  // Shows that changed values do lengthen the log; otherwise the comparison below proves nothing.
+  ASSERT_GE(length, uintmax_t{WRITES} * FRAME_BYTES);
+  for (int i = 0; i < WRITES; ++i) ASSERT_TRUE(store->SetInt("k", WRITES - 1));
+  EXPECT_EQ(SizeOrZero(wal), length);
+  store.reset();
+  EXPECT_EQ(Open()->GetInt("k", -1), WRITES - 1);
 }
 
 TEST_F(PrefsTest, WritesWithoutPausesStillKeepTheLogNearItsLimit) {
